The reason given for refusing a file that is not a whole configuration can be untrue. If the root holds lists or options belonging to several trees, the text still says it holds the lists of one tree "alone" and points to that tree's file. If it holds one tree key beside lists of another tree, the text says it holds "only" that tree. The reader is then sent to the wrong file. The reason should name every tree whose known content lies at the root in these two cases. All other reasons must keep their exact words, and whole configurations must still be accepted.

The fault lies in what the reason claims, not in the verdict. TreeWhoseContentItIs walks kTreeChildren and returns the tree of the first row whose child exists at the root. Its comment says so openly: the first matching row decides when the root holds children of several trees. The caller then puts that one name into a sentence that says "alone" and "the file of one tree". Nothing has checked that the tree is alone, so the sentence can be false.

The branch for exactly one tree key has the same weakness in another form. It counts present and notLists, and when their sizes add up to 1 it says that the root holds "only" that tree. It does not ask whether lists or options of other trees lie beside the key. The table that could answer this is consulted only in the next branch, when no tree key exists at all.

Take a root with Equip_List and smtp_sender and no tree key. Equip_List belongs to environment and smtp_sender to admin, and the environment row comes first in the table. Today the result is: it holds the lists of the tree "environment" alone (the file of one tree, such as tsr_equip.gcf), not a whole configuration. The smtp_sender child contradicts the word "alone". With the new lines the result is: it holds the lists of the trees "environment" and "admin", not a whole configuration.

Now take a root with the map graph and, beside it, smtp_sender. Today the result is: it holds only the tree "graph" (the file of one tree, such as tsr_graph.gcf), not a whole configuration. With the new lines it becomes: it holds only the tree "graph" and the lists of the tree "admin", not a whole configuration. The mention of tsr_graph.gcf goes away, because a file with this content is not the file of one tree.

The cause is that the lookup returns a single std::string_view, so it cannot report a second tree. I replace it with TreesWhoseContentItHolds, which returns a vector. It goes through kFileTrees and, for each tree, asks with std::any_of whether any row of that tree has its child at the root. This needs the algorithm header. A tree therefore appears at most once, however many of its lists are there, and the names come out in the order of kFileTrees, which is also the order in which the missing trees are listed.

I considered a smaller fix that only drops the word "alone" from the sentence. That would make the text true, but it would weaken it for the ordinary case of one tree's file, where "alone" and the file name are exactly the useful part. It would also change a text that callers get today. Counting the trees keeps the strong sentence where it is justified and uses another one only where it is not.

In the branch for one tree key, the content of that same tree needs care. A root that holds graph and also a list of graph at its top still concerns one tree, so naming graph twice would help nobody. I therefore remove `only` from the found trees before testing whether any remain. If none remain, the existing sentence follows with the same words and the same file name. A tree key of the wrong kind still counts as the one key, as the comment there already explains.

The lookup sits after the early return for a root with nothing missing and nothing of the wrong kind. A complete configuration with a stray list at its top is thus accepted with an empty reason, as before. When two or more tree keys exist, the found trees play no part in the text either. That sentence says what is lacking and which trees are not lists, and it never claims that something stands alone.

Both new sentences need "tree" for one name and "trees" for more, and the closing sentence already makes that choice twice by hand. I put it into one small helper, TreesNamed, built on ListOf, and let the closing sentence use it too. With alert and Logs missing and admin a string, the text is still: it lacks the trees "alert" and "Logs" of a whole configuration, and its tree "admin" is not a list.

The wording matters to more than the reader. The import model and the configuration archive both treat a nonempty result as a reason, and the archive also passes the text to IsOtherKind. That function probably looks at how the sentence begins, which still has to be checked. For this reason I keep the openings "it holds the lists of the tree" and "it holds only the tree" in the new sentences, and I end both with "not a whole configuration".

The signature of NotMainConfigurationReason stays the same, and so do its empty result for a whole configuration and its clause form without a capital or full stop. The comment at the top of the file says which checks run, so it gains a sentence on the search for single trees' content. The statement that only the root and its direct children are read stays true, because the new lookup also calls find_child on the root alone.

Tests should pin both mixed roots with their full texts, since the text is the whole product of this function. A root with lists of three trees should show the comma and the final "and". Beside these, a root with lists of one tree, a root with one tree key, and a root with one tree key plus a list of that same tree should keep the sentence that names the file. A whole configuration with an extra smtp_sender at its top should still give an empty string.

@@ -3,12 +3,16 @@
  * result means it is one; otherwise the text is a clause without a capital or full stop, ready to
  * be set into a longer sentence. The checks run from the kind of the root, through the marks of a
  * users file, to the seven expected trees, which are sorted into present, missing and wrong kind.
+ * A root with at most one of these trees is also judged by the lists and options of single trees
+ * that lie at its top, so that the reason says "only" or "alone" of one tree when no other tree has
+ * known content there.
  * Only the root and its direct children are read, and nothing is changed.
  */
 #include "common/config/ConfigFileKind.h"
 
 #include "common/config/GodNode.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -50,16 +54,21 @@
     {"smtp_sender", "admin"},      {"alerter_notify", "admin"},
 };
 
-// The tree whose own lists or options `root` holds at its top, when it holds no tree: empty
+// The trees whose own lists or options `root` holds at its top, in the order of kFileTrees: empty
 // when none.
-std::string_view TreeWhoseContentItIs(const GodNode& root)
+std::vector<std::string_view> TreesWhoseContentItHolds(const GodNode& root)
 {
-    // One matching child is enough, and the first row that matches decides when the root holds
-    // children of several trees.
-    for (const TreeChild& entry : kTreeChildren)
-        if (root.find_child(std::string(entry.child)))
-            return entry.tree;
-    return {};
+    std::vector<std::string_view> trees;
+    for (std::string_view tree : kFileTrees) {
+        // One matching child is enough for a tree, and the search goes on to the other trees, since
+        // a root may hold children of several.
+        const auto isChildOfTree = [&root, tree](const TreeChild& entry) {
+            return entry.tree == tree && root.find_child(entry.child) != nullptr;
+        };
+        if (std::any_of(std::begin(kTreeChildren), std::end(kTreeChildren), isChildOfTree))
+            trees.push_back(tree);
+    }
+    return trees;
 }
 
 std::string Quoted(std::string_view text)
@@ -75,6 +84,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Quoted(names[i]);
     return text;
+}
+
+// The names after the word for them: tree "a" for one name, trees "a" and "b" for two.
+std::string TreesNamed(const std::vector<std::string_view>& names)
+{
+    return (names.size() == 1 ? "tree " : "trees ") + ListOf(names);
 }
 
 } // namespace
@@ -98,17 +113,29 @@
     }
     if (missing.empty() && notLists.empty())
         return {};
+    std::vector<std::string_view> contentOf = TreesWhoseContentItHolds(root);
     // Exactly one tree key exists. A tree of the wrong kind counts too, because its key still
     // tells which file this is; with graph alone the reason names tsr_graph.gcf.
     if (present.size() + notLists.size() == 1) {
         const std::string_view only = present.empty() ? notLists.front() : present.front();
+        // Lists of that same tree beside its key add no second tree. Lists of another tree do, and
+        // then no file of one tree fits: graph beside smtp_sender is not tsr_graph.gcf.
+        contentOf.erase(std::remove(contentOf.begin(), contentOf.end(), only), contentOf.end());
+        if (!contentOf.empty())
+            return "it holds only the tree " + Quoted(only) + " and the lists of the " + TreesNamed(contentOf) +
+                   ", not a whole configuration";
         return "it holds only the tree " + Quoted(only) + " (the file of one tree, such as " +
                std::string(FileOfTree(only)) + "), not a whole configuration";
     }
     if (present.empty() && notLists.empty()) {
-        if (const std::string_view tree = TreeWhoseContentItIs(root); !tree.empty())
-            return "it holds the lists of the tree " + Quoted(tree) + " alone (the file of one tree, such as " +
-                   std::string(FileOfTree(tree)) + "), not a whole configuration";
+        if (contentOf.size() == 1)
+            return "it holds the lists of the tree " + Quoted(contentOf.front()) +
+                   " alone (the file of one tree, such as " + std::string(FileOfTree(contentOf.front())) +
+                   "), not a whole configuration";
+        // Equip_List beside smtp_sender gives: it holds the lists of the trees "environment" and
+        // "admin", not a whole configuration.
+        if (!contentOf.empty())
+            return "it holds the lists of the " + TreesNamed(contentOf) + ", not a whole configuration";
         return "it holds none of the trees of a configuration (" + ListOf({kFileTrees.begin(), kFileTrees.end()}) +
                ")";
     }
@@ -117,10 +144,9 @@
     // "Logs" of a whole configuration, and its tree "admin" is not a list.
     std::string reason;
     if (!missing.empty())
-        reason = "it lacks the tree" + std::string(missing.size() == 1 ? " " : "s ") + ListOf(missing) +
-                 " of a whole configuration";
+        reason = "it lacks the " + TreesNamed(missing) + " of a whole configuration";
     if (!notLists.empty())
-        reason += std::string(reason.empty() ? "its tree" : ", and its tree") + (notLists.size() == 1 ? " " : "s ") +
-                  ListOf(notLists) + (notLists.size() == 1 ? " is not a list" : " are not lists");
+        reason += (reason.empty() ? "its " : ", and its ") + TreesNamed(notLists) +
+                  (notLists.size() == 1 ? " is not a list" : " are not lists");
     return reason;
 }
